A country that founds a second theatre around the same provinces gets a bland numbered name for it. Only the single most important province of the theatre is ever considered as a namesake, and once that name is in use the naming falls back to numbers, even when the theatre holds other provinces with victory points.

Such a theatre should be named after the next most important of its provinces that has victory points and whose theatre name is still free. Numbered names should come only after those run out. The first choice, and the naming of other unit levels, must stay as they are.

GetUnitNameByType gives number 1 of a theatre a special meaning. When the level is kTheatreLevel and a province is passed, the render lambda calls FindTheatreNameProvince and, if that finds something, returns NamedTheatre for it. Every other number goes to RenderNumbered. So the search has exactly one province name to offer, and if IsNameUsed reports that name as taken, the next candidate is already the numbered pattern with 2.

The cause sits in FindTheatreNameProvince. It walks all provinces of the theatre and scores each one, but keeps only the best and throws the rest of the ranking away. The information needed for a second or third good name is therefore computed and then lost. Callers cannot make up for this, because they hand in a unit and a province through GetUnitName and pass the result straight to SetName.

I want the helper to return the whole ranking instead of its head. It becomes FindTheatreNameProvinces and returns a vector of provinces, the most important first. The first element has to be the province chosen today. The present loop replaces best only on a strictly higher score, so equal scores stay with the earlier province in the list. A std::stable_sort by falling score has the same property, whereas a plain std::sort could swap equal provinces and might do so differently from one machine to another, which is a bad idea for names that end up in game state.

Not every province deserves to name a theatre. Today the best one is taken whatever its score, and that must hold, otherwise a theatre with no victory points anywhere would lose the name it gets now. For the further candidates I require GetVictoryPoints above 0. Without that condition, a large theatre would work through every minor province before it reached a number, which would be worse than the numbered names. The condition has to be checked for each province and cannot be a cut-off in the sorted order, because the score also adds the kModifierIc total, so a province without victory points can rank above one that has some.

The other obvious approach is to let the lambda map number 1 to the first province, number 2 to the second, and so on. I prefer not to do that. It would tie the numbered pattern to the count of candidates, so that a theatre with four of them would start its numbers at 5. It would also make the generic search responsible for two kinds of name. Trying the provinces in a short loop before FindGeneratedName keeps the two apart.

The numbered search itself should still begin where it does now. With a namesake found, number 1 renders a name that is in use and the pattern effectively starts at 2. I keep this by letting the lambda return NamedTheatre of the first candidate for number 1 whenever the list is not empty. By that point the loop has already found that name taken, so the search moves on to 2. With an empty list, number 1 goes to RenderNumbered as before, which covers a missing province, a theatre that is not found and one without provinces.

As an example, take a theatre with three provinces. The first scores 28000 and has two victory points, the second scores 12000 with no victory points, and the third scores 10000 with one. Under the present lines the first request gives the first province's theatre name, and once that is used the next request gives the pattern with 2. Under the new lines the first request is unchanged, the next one skips the second province and gives the third province's theatre name, and the pattern with 2 appears only when both names are used.

As a second example, take a theatre whose provinces all have no victory points. The list then holds just the top-scoring province. The first request gives its name, and when that is in use the result is the pattern with 2, exactly as today. Divisions, fleets and the remaining levels never fill the list, so the loop does nothing for them and the lambda always renders the numbered pattern.

No state is kept between calls. The ranking is built anew on each request, so a province name that is released becomes available again at once, and a changed score or a changed set of provinces counts immediately. The sort is a small extra cost, paid only when a theatre is being named. The comment at the top of the file describes where names come from, so it should mention the province names too, and the vector and pair types call for their standard headers.

A test should pin the order of names as each one is marked used: best province, next one with victory points, then the pattern with 2. It should also cover two provinces with equal scores, where the earlier one comes first, a higher-scoring province without victory points that is passed over as a second choice, and a theatre with no victory points at all, which still takes its best province's name first.

@@ -1,13 +1,16 @@
 /*
  * Finds unused names for units and sub-units. A name comes first from the type's own list in
  * m_unitNames, where the level or type allows it, and otherwise from a numbered text pattern that
- * is rendered with rising numbers until a free name turns up. m_modelCounters remembers the place
+ * is rendered with rising numbers until a free name turns up. A theatre is named after one of its
+ * important provinces before the numbered pattern is used. m_modelCounters remembers the place
  * in each list and m_nameSearchStarts the number to start from for each pattern. The methods
  * return a name without marking it as used; that is done through AddUsedName, and until then a
  * further call can return the same name.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/text/internationalizedtext.h"
@@ -72,22 +75,26 @@
            province.GetModifierTotal(kModifierIc).GetRaw();
 }
 
-// The most important province of the province's theatre; null without one.
-const CProvince* FindTheatreNameProvince(const CProvince& province)
+// The provinces that the province's theatre may be named after, the most
+// important first; empty without a theatre or without provinces in it.
+std::vector<const CProvince*> FindTheatreNameProvinces(const CProvince& province)
 {
     const auto* theatre = dynamic_cast<const CTheatre*>(LookupPersistentObject(province.GetTheatre()));
-    const CProvince* best = nullptr;
-    std::int64_t bestScore = 0;
-    for (const auto* node = theatre ? theatre->GetProvinces().GetHead() : nullptr; node; node = node->next) {
-        const std::int64_t score = TheatreNameScore(*node->value);
-        // The first province is taken whatever its score; after that just a higher score wins, so
-        // ties stay with the earlier one.
-        if (!best || score > bestScore) {
-            best = node->value;
-            bestScore = score;
-        }
-    }
-    return best;
+    std::vector<std::pair<std::int64_t, const CProvince*>> ranking;
+    for (const auto* node = theatre ? theatre->GetProvinces().GetHead() : nullptr; node; node = node->next)
+        ranking.emplace_back(TheatreNameScore(*node->value), node->value);
+    // Stable, so that of equal scores the earlier province comes first on every machine.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const CProvince*> namesakes;
+    for (const auto& ranked : ranking) {
+        // The best province is taken whatever its score; the others need victory points, or a large
+        // theatre would go through all its minor provinces. A province without any can still rank
+        // above one that has some, so each is tested.
+        if (namesakes.empty() || ranked.second->GetVictoryPoints() > 0)
+            namesakes.push_back(ranked.second);
+    }
+    return namesakes;
 }
 
 CString NamedTheatre(const CProvince& province)
@@ -175,15 +182,21 @@
         if (CString listed = FindFreeListName(*type, nullptr); !listed.IsEmpty())
             return listed;
     }
+    // Stays empty for the other levels, which have numbered names alone.
+    std::vector<const CProvince*> namesakes;
+    if (level == kTheatreLevel && province)
+        namesakes = FindTheatreNameProvinces(*province);
+    for (const CProvince* namesake : namesakes) {
+        if (CString named = NamedTheatre(*namesake); !IsNameUsed(named))
+            return named;
+    }
     const char* key = LevelNameKey(level);
     return FindGeneratedName(
         [&](int number) {
-            // Number 1 of a theatre takes the name of its most important province, if one is
-            // found; when that name is in use, the search goes on with the numbered pattern from
-            // 2.
-            const CProvince* named =
-                level == kTheatreLevel && province && number == 1 ? FindTheatreNameProvince(*province) : nullptr;
-            return named ? NamedTheatre(*named) : RenderNumbered(key, number, type, nullptr);
+            // Number 1 of a theatre belongs to its most important province, if one is found. That
+            // name is in use when the search gets here, so the numbered pattern starts from 2.
+            return number == 1 && !namesakes.empty() ? NamedTheatre(*namesakes.front())
+                                                     : RenderNumbered(key, number, type, nullptr);
         },
         [&](const CString& name) { return IsNameUsed(name); });
 }
